The tests for refused records, for a file buffer that is too small and for the modal owner only call GetOpenFileNameA. GetSaveFileNameA promises the same behaviour there, so it could start accepting a bad record, writing a cut name or leaving its owner clickable, and these tests would still pass. Please hold the save dialog to the same expectations in those three tests: the same refusals and error codes, including for a null record and a stale owner handle, the same needed size, and an owner that takes no clicks until the dialog returns. The present checks on the open dialog must stay.

The test for refused records walks through a wrong lStructSize, an nMaxFile of 0, a filter description without patterns and OFN_ENABLEHOOK. After each one it calls GetOpenFileNameA and compares CommDlgExtendedError with the expected code. The too-small-buffer test and the owner test follow the same pattern: the open dialog is the function they exercise. The header describes GetSaveFileNameA as behaving like GetOpenFileNameA apart from the overwrite prompt and the default for missing files, so all of these rules are promised for saving too, and these tests do not hold it to them.

The two functions probably share most of their code, which makes the gap easy to overlook. It is still a gap, because nothing in these tests would notice if a check moved into the open path only. Take lStructSize = 80. Under the present lines the open dialog must answer FALSE with CDERR_STRUCTSIZE, while a save dialog that accepted the same record would go unnoticed. Under the new lines both calls must answer FALSE with CDERR_STRUCTSIZE.

For the refusals, the repeated pair of expectations is the natural thing to share. I put it into a fixture member, ExpectBothRefuse, which takes the expected error and runs the current ofn through the open dialog and then the save dialog. Copying a second pair after every case would double the test and make it easy to forget the save half of a later case. Turning the whole fixture into a parameterized one would also work, but it would drag in tests whose expectations really differ between opening and saving, such as the overwrite question.

The helper loses the line number of the individual case, since a failure is reported inside the loop. A SCOPED_TRACE with the function's name says which dialog failed, and the expected error in the message separates most of the cases. The two that expect CDERR_INITIALIZATION look alike in a report, which I accept for a test this short. Another limit is that the save call follows an open call that expects the same code, so a save dialog that answered FALSE without setting its own error could pass on the earlier value. The FALSE answer itself is still checked independently.

The record test also ends by requiring that no file dialog was shown. That check gets stronger without being touched, because the save calls now run before it: a save dialog that showed itself and was then cancelled would leave an entry in ShownFileDialogs. The null record gets a matching save call beside the open one, with only the FALSE answer expected, as today.

The buffer case needs more care than a refusal, because the dialog is shown and an answer has to be queued. For a path of 30 characters, nMaxFile = 30 leaves no room for the terminating zero, so the call has to fail with FNERR_BUFFERTOOSMALL and put 31 into the first two bytes. The open call just before succeeds and leaves the full path in the buffer, so I refill it with 'x' and zero the first byte before calling GetSaveFileNameA. I also reset needed to 0, so the value compared comes from the save call. Checking buffer[2] then shows that the path was not written in part.

For the owner I queue a second callback that reads IsWindowEnabled, clicks the owner and runs the pending messages while the save dialog is up. It returns an empty answer, so the call ends as FALSE. enabledDuring has to go back to TRUE first, because the open dialog has already left it FALSE and the later check would otherwise pass even if the callback never ran. I leave the paint count alone, since no new part of the window is invalidated for the second dialog.

The click count for WM_LBUTTONDOWN stays at 0 across both dialogs, and the owner must be enabled again after the save call returns. The stale handle 0x12345678900 then goes through ExpectBothRefuse with CDERR_DIALOGFAILURE, the code the open dialog is already held to. All of this is test code, so callers of the dialogs notice no difference.

@@ -45,6 +45,15 @@
         UserTest::TearDown();
     }
 
+    // Expects the open and the save dialog alike to refuse the record as it stands with `error`.
+    void ExpectBothRefuse(DWORD error) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+            EXPECT_FALSE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+            EXPECT_EQ(CommDlgExtendedError(), error);
+        }
+    }
+
     // Pairs of description and pattern, each ended by a zero. The literal's own final zero ends
     // the list.
     static constexpr char kFilter[] = "Bitmaps\0*.bmp;*.dib\0All files\0*.*\0";
@@ -58,25 +67,22 @@
 TEST_F(FileDialogTest, RecordIsCheckedBeforeAnythingShows) {
     // A record size the code refuses is checked before anything else.
     ofn.lStructSize = 80;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    ExpectBothRefuse(CDERR_STRUCTSIZE);
     ofn.lStructSize = sizeof(OPENFILENAMEA);
     // A zero-length file buffer is an initialization error.
     ofn.nMaxFile = 0;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    ExpectBothRefuse(CDERR_INITIALIZATION);
     ofn.nMaxFile = sizeof(buffer);
     ofn.lpstrFilter = "Bitmaps\0*.bmp\0Odd one\0"; // a description without patterns
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    ExpectBothRefuse(CDERR_INITIALIZATION);
     ofn.lpstrFilter = kFilter;
     // Asking for a hook is refused with CDERR_NOHOOK.
     ofn.Flags |= OFN_ENABLEHOOK;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+    ExpectBothRefuse(CDERR_NOHOOK);
     // None of the refused calls got as far as showing a dialog.
     EXPECT_TRUE(headless::ShownFileDialogs().empty());
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
+    EXPECT_FALSE(GetSaveFileNameA(nullptr));
 }
 
 TEST_F(FileDialogTest, FiltersAndIndexGoInAndComeOutAndTheExtensionIsAdded) {
@@ -175,6 +181,17 @@
     headless::QueueFileDialogAnswer("a.bmp");
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(buffer), full);
+    // The save dialog reports the same needed size and does not cut the name either.
+    ofn.nMaxFile = static_cast<DWORD>(full.size());
+    std::memset(buffer, 'x', sizeof(buffer));
+    buffer[0] = '\0';
+    headless::QueueFileDialogAnswer("a.bmp");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    needed = 0;
+    std::memcpy(&needed, buffer, sizeof(needed));
+    EXPECT_EQ(needed, full.size() + 1);
+    EXPECT_EQ(buffer[2], 'x');
 }
 
 TEST_F(FileDialogTest, MultipleSelectionComesAsFolderThenNames) {
@@ -224,10 +241,23 @@
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0);
     // The owner is enabled again once the dialog returns.
     EXPECT_TRUE(IsWindowEnabled(top));
+    // The save dialog keeps input from its owner in the same way.
+    enabledDuring = TRUE;
+    headless::QueueFileDialogAnswer([&](const gleamkit::backend::FileDialogRequest& request) {
+        enabledDuring = IsWindowEnabled(top);
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.owner, top);
+        headless::Click(top, 5, 5);
+        headless::RunPendingMessages();
+        return gleamkit::backend::FileDialogAnswer{};
+    });
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(IsWindowEnabled(top));
     // A handle that names no window fails with CDERR_DIALOGFAILURE.
     ofn.hwndOwner = reinterpret_cast<HWND>(0x12345678900);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+    ExpectBothRefuse(CDERR_DIALOGFAILURE);
 }
 
 TEST_F(FileDialogTest, AnExceptionInAPaintDuringTheDialogComesOutAfterIt) {
